The monthly calendar opened by FOLHINHA answers only to the keyboard. The console reports mouse clicks with their cell and wheel turns, but the calendar ignores them, so an operator who sees the wanted day on the grid still has to walk to it with the arrows. A left click on a day should make it the shown day, a double click on a day should take it as Enter does, and the wheel should change the month as PgUp and PgDn do. Clicks that hit no day should do nothing. The keys, screen texts and reference day handling must stay as they are.

The loop in FOLHINHA draws the month and then calls s.wait_key(), which hands back key codes only. The result goes through a chain of comparisons: the quit key, Esc and Space leave, Enter stores shown in taken, Home and End set the reference day, F2 calls birthdays when it is given, and the remaining keys go to calendar_move. A mouse event never reaches that chain, so a click on a day has no effect, although the grid is the most natural thing on the screen to point at. The need follows directly from the choice of wait_key.

Screen also offers wait_event, which returns the full platform::Event with its kind, cell, button and double_click flag. Its header says that it runs the key bindings and opens the menus, and that it is the one place that reads the console. wait_key is therefore probably a thin filter over it, and moving the calendar to wait_event should not lose bindings, the clock or the menu. That is the one assumption about other code that I want to check before relying on it.

I prefer to translate mouse events into what the loop already understands, instead of adding a second set of branches next to the key chain. A small helper waits and returns a key code together with a day number. A click on a day gives that day with key::kNone, a double click gives the day with key::kEnter, and a wheel turn gives key::kPgUp or key::kPgDn with no day. The loop first applies the day, if there is one, and then runs the same chain as before. Taking a day, leaving and moving by a month thus each keep a single implementation.

For key::kNone the chain ends in calendar_move, which is documented to return the date unchanged for any key it does not know. A single click therefore only sets shown, and the next pass redraws the grid with that day marked. For the wheel, calendar_move already cuts the day to the length of the new month. One notch down from 31 January 2014 shows 28 February 2014, exactly as PgDn does, with no date arithmetic of my own.

Finding the day under a click must use the same geometry as the drawing. At present the first week row is computed inside the drawing loop as top + 4 + w * 2, where top is kTop plus platform::kScreenTop, so the weeks lie on physical rows 9, 11, 13, 15, 17 and 19. I turn the start row, the step of two and the count of six weeks into constants that both the drawing and the hit test use. If they were written twice, a later layout change could move the days while the clicks kept answering at the old places. No conversion of the row is needed, because the row of a mouse event is physical, like the row given to put_text.

The hit test also reads the day from calendar_rows instead of working it out again from the weekday of the first. The drawing takes its cells from the same function, so what the operator sees and what a click selects cannot disagree. Both places need to turn a cell into a number, so that step becomes a helper that returns 0 for a blank cell. The drawing still checks that the cell holds a day before comparing it with shown.day(), so the marking of the current day does not change.

Take March 2014 with 10 March shown. The month begins on a Saturday, so day 10 is in the third week row, second column, and day 27 is in the fifth week row, fifth column. A left click at physical row 17, column 47 is 8 rows below row 9, which is week index 4, and 29 columns right of kGridLeft, which is 18; with cells of 7 columns that is column index 4. Today the click is dropped and 10 March stays shown. With the new lines 27 March becomes the shown day, and a double click there makes FOLHINHA return 27 March 2014. A click at row 9, column 18 falls on the blank Sunday cell before the first and does nothing.

Negative offsets need care, because integer division rounds towards zero and a click just left of the grid would otherwise count as the Sunday column. The hit test rejects negative offsets before dividing. It also rejects the blank rows between two weeks and anything past the sixth week or the seventh column. Other buttons are ignored. Events that ask for nothing, ticks included if wait_event passes them on, stay inside the waiting helper, so the dialog is not repainted for them.

The end of the program must still unwind the dialog. The helper answers a Quit event, or a screen that is already quitting, with screen::kQuitKey, which is the value the loop already tests. Without that check an endless wait would be possible once every wait returns at once. The reference day is not touched by any mouse action; only Home and End change it, as before.

A test should pin down that a click on a day changes the shown day without closing the calendar, that a double click returns the day, that clicks on a blank cell and between two weeks change nothing, and that the wheel gives the same dates as PgUp and PgDn. It should also confirm that Enter, Esc and the end of the script still leave as they do now. Whether the headless script can express clicks and wheel turns has to be checked. The comment at the top of the file speaks only of keys, so it has to describe the mouse as well.

@@ -1,8 +1,9 @@
 /*
- * Draws the monthly calendar and runs its key loop. calendar_rows lays out the shown month as six
- * text rows of seven cells. FOLHINHA redraws the whole grid after every key until Enter takes the
- * shown day, or Esc, Space or the quit key leave. The reference day is passed by reference, so
- * Home and End change it for the caller too.
+ * Draws the monthly calendar and runs its key and mouse loop. calendar_rows lays out the shown
+ * month as six text rows of seven cells. FOLHINHA redraws the whole grid after every key, click on
+ * a day or wheel turn until Enter or a double click takes the shown day, or Esc, Space or the quit
+ * key leave. The reference day is passed by reference, so Home and End change it for the caller
+ * too; the mouse never does.
  */
 #include "agenda/calendar_screen.hpp"
 
@@ -10,6 +11,7 @@
 #include "base/codepage.hpp"
 #include "base/decimal.hpp"
 #include "base/xbase.hpp"
+#include "platform/console.hpp"
 #include "platform/keys.hpp"
 
 namespace tx::agenda {
@@ -18,15 +20,53 @@
 
 constexpr int kTop = 4, kLeft = 16, kBottom = 21, kRight = 65;
 constexpr int kGridLeft = kLeft + 2, kColumn = 7;
+// The week rows: the physical row of the first, the distance between two, and how many there are.
+constexpr int kWeekTop = kTop + platform::kScreenTop + 4, kWeekStep = 2, kWeeks = 6;
 
 std::string two(int n) { return STRZERO(Decimal(n), 2); }
+
+// The day number in a cell of calendar_rows; 0 for a blank cell.
+int day_in(const std::string& cell) {
+  const std::string day = ALLTRIM(cell);
+  return day.empty() ? 0 : std::stoi(day);
+}
+
+// The day of the shown month drawn at a physical row and column; 0 when there is none, as on the
+// blank rows between the weeks.
+int day_at(Date shown, int row, int col) {
+  const int down = row - kWeekTop, across = col - kGridLeft;
+  if (down < 0 || down % kWeekStep != 0 || down / kWeekStep >= kWeeks) return 0;
+  if (across < 0 || across / kColumn >= 7) return 0;
+  return day_in(calendar_rows(shown)[down / kWeekStep].substr(across / kColumn * kColumn, kColumn));
+}
+
+// What the operator asks for: a key, and the day to show first when the mouse pointed at one.
+struct Request {
+  int code = key::kNone;
+  int day = 0;
+};
+
+// Waits for a key or a mouse action with a meaning here. The mouse is put in terms of the keys: a
+// double click is Enter on the day under it, the wheel is PgUp / PgDn.
+Request wait_request(screen::Screen& s, Date shown) {
+  for (;;) {
+    const platform::Event ev = s.wait_event();
+    if (ev.kind == platform::Event::Quit || s.quitting()) return {screen::kQuitKey, 0};
+    if (ev.kind == platform::Event::Key) return {ev.key, 0};
+    if (ev.kind == platform::Event::Wheel) return {ev.key < 0 ? key::kPgUp : key::kPgDn, 0};
+    if (ev.kind == platform::Event::Mouse && ev.button == 1) {
+      const int day = day_at(shown, ev.row, ev.col);
+      if (day != 0) return {ev.double_click ? key::kEnter : key::kNone, day};
+    }
+  }
+}
 
 }  // namespace
 
 std::vector<std::string> calendar_rows(Date shown) {
   // Each cell is kColumn characters wide, with the day number right-aligned in its characters 1
   // and 2. Six rows fit any month: a 31-day month starting on Saturday reaches the sixth week.
-  std::vector<std::string> rows(6, std::string(kColumn * 7, ' '));
+  std::vector<std::string> rows(kWeeks, std::string(kColumn * 7, ' '));
   const Date first = Date::ymd(shown.year(), shown.month(), 1);
   // col starts at the weekday of the first: a month beginning on Wednesday (dow 4) puts day 1 in
   // column 3.
@@ -62,19 +102,22 @@
     con.put_text(top + 2, kLeft + 2, "Data de Hoje "_cp + DTOC(reference), normal);
     con.put_text(top + 3, kGridLeft, " Dom.   Seg.   Ter.   Qua.   Qui.   Sex.   Sab. ", normal);
     const auto rows = calendar_rows(shown);
-    for (int w = 0; w < 6; ++w) {
-      const int row = top + 4 + w * 2;
+    for (int w = 0; w < kWeeks; ++w) {
+      const int row = kWeekTop + w * kWeekStep;
       for (int c = 0; c < 7; ++c) {
         const std::string cell = rows[w].substr(c * kColumn, kColumn);
-        const std::string day = ALLTRIM(cell);
-        const bool current = !day.empty() && std::stoi(day) == shown.day();
+        const int day = day_in(cell);
+        const bool current = day != 0 && day == shown.day();
         // Sundays use the marked colour. The shown day also uses it, or the Sunday-today colour
         // when it falls on a Sunday.
         unsigned char attr = current ? (c == 0 ? sunday_today : marked) : c == 0 ? marked : normal;
         con.put_text(row, kGridLeft + c * kColumn, cell, attr);
       }
     }
-    const int k = s.wait_key();
+    const Request asked = wait_request(s, shown);
+    // A click names a day of the month on the screen; a plain click then carries no key.
+    if (asked.day != 0) shown = Date::ymd(shown.year(), shown.month(), asked.day);
+    const int k = asked.code;
     if (k == screen::kQuitKey || k == key::kEsc || k == ' ') break;
     if (k == key::kEnter) {
       taken = shown;
